CodePageTest leaves much of what CodePage.h promises unchecked. Nothing pins malformed UTF-16, the UTF-8 helpers at their length boundaries and on malformed input, the SysUtils conversions after a code page switch, or the generation that byte-keyed caches compare. The locale deciding character handling appears only in a failure message. A regression there could garble text unnoticed. Please cover these, along with refusal of unsupported code pages. Tests that switch the active code page should also leave the one they found, even when they end early, instead of forcing 1252. Existing checks must stay.

The converter decides what a byte means wherever text enters or leaves the layer, so its header makes quite precise promises. Several of them have no direct check yet. I want to pin them in this test file without touching the converter, which means each expectation has to follow from the header's comments or from a check that already passes.

The environment test shows the first gap. Each row sets some variables and compares `codepage::FromEnvironment()` with a number, while `codepage::CharacterLocale()` is merely streamed into the failure message. When `OMBRIX_CODEPAGE` names a supported page, the number says nothing about the locale. With `LANG` set to `pl_PL.UTF-8` and `OMBRIX_CODEPAGE` set to `1257`, the row expects 1257, and it would still pass if `CharacterLocale()` returned an empty string.

I give that table a locale column and compare it in the loop. The same row then expects both `pl_PL.UTF-8` and 1257, so the override and the locale are checked independently. A separate test would repeat the same variable combinations, whereas the column keeps each environment and its two consequences on one line. I also add a row with only `LC_COLLATE` set: the locale must be empty and the code page 1252, because collation has no part in character handling. `EnvScope` already clears and restores that variable.

The second gap is the active code page. The Ansi functions in SysUtils convert by whichever page is active, so the same byte has to change its meaning after `SetCodePage`. The `kLetters` table already holds the right data, namely a page, a UTF-8 letter and its byte. For every entry I make the page active, check that `ActiveCodePage()` and `codepage::Active().Number()` agree, and convert the letter in both directions through SysUtils. For byte 0xC6 under 1251, `AnsiToUtf8` must give the two bytes 0xD0 0x96, and `Utf8ToAnsi` must bring 0xC6 back.

Caches keyed by byte rely on `Generation()` changing with every `SetActive`. If it stayed put, a glyph or case table could outlive its code page. I start from `codepage::kDefault` and then move through 1251, 1250 and back to 1252, comparing each value with the one before. I only require the values to differ, since the header does not say that the counter grows by one or even grows at all. Each step goes to a different page, so the test does not depend on what happens when the active page is chosen again.

More switching raises the question of cleanup. The Ansi case and order test currently ends by calling `SetCodePage(1252)`, which has two weaknesses. It forces 1252 even if another page was active when the test began, and it is skipped if an exception leaves the body early. Repeating that call in each new test would spread both problems.

I therefore want a small scope object that remembers `ActiveCodePage()` in its constructor and sets it again in its destructor. It has the same shape as `EnvScope`, including the deleted copy operations. `SetCodePage` can throw, but the saved number was active a moment earlier and is therefore supported, so the destructor should not hit that path.

Order of destruction matters here. A comment in the case test says that the case rules are read when the code page is chosen, so the restoring call reads them too. It has to run after the temporary locale has gone. In that test the `EnvScope` lives inside the loop body, and the new object is declared at the top of the test, so it outlives each of them. With the scope in place, both hand-written resets to 1252 can go. The first was redundant anyway, because `SetCodePage(1251)` follows it before anything is compared. The comparisons themselves stay as they are.

Unsupported numbers deserve a direct test as well. `SetCodePage(65001)` is already expected to raise `EInvalidArgument`, but `IsSupported` and `SetActive` make promises of their own. I check the six supported pages, then 0, 932, 1255, 1256 and 65001 on the refusing side. For those, `IsSupported` must be false, and both the constructor and `SetActive` must raise `std::invalid_argument`. The constructor call needs braces, because `codepage::CodePage(number)` as a statement would declare a variable called `number`.

On the UTF-16 side, a round trip of valid bytes never produces a surrogate, so malformed input needs its own cases. I put `FromUtf16` and `Utf16ToUtf8` side by side because they treat the same fault differently. For `a`, a lone 0xD800 and `z`, the 1252 bytes must be `a?z` with one replacement, while the UTF-8 form must carry U+FFFD between the letters. A proper pair for U+1F600 must also count as one replacement and not two, yet come through intact in UTF-8. A reversed pair is two faults and must give `??`. Each case carries a short label, since a `char16_t` string cannot simply be streamed into a message.

For well-formed UTF-8, the useful inputs are the boundaries between sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The two neighbours of the surrogate range, U+D7FF and U+E000, belong there too, because an overly broad surrogate check would reject them. `AppendUtf8` must give the expected bytes, `IsValidUtf8` must accept them, and `NextUtf8` must return the code point with `pos` at the end.

Malformed UTF-8 needs more care about what I claim. The header says that `NextUtf8` returns -1 and moves past the fault, but it does not say how many -1 results one fault yields. I therefore require that `pos` advances on every call, that at least one -1 appears, and that the good characters around the fault survive. For `a`, 0xE2, 0x82 and `z`, `IsValidUtf8` must be false and the surviving text must be `az`. `Utf8ToUtf32` leaves malformed sequences out, so it must give the same text. The other cases are a stray continuation byte, a sequence cut by the end of the text, an overlong form, an encoded surrogate and a value beyond U+10FFFF.

The progress check is an assertion that stops the test, because a `NextUtf8` that failed to advance would otherwise loop forever. I keep the expected text as `std::u32string`, so that the comparison and any failure output work on strings and not on a raw pointer.

The file also needs `<cstdint>`, `<stdexcept>` and `<string_view>` for the types these tests name directly. Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be checked is whether another test in the same program quietly relies on 1252 being forced here. That is unlikely, because such a test would already depend on the order in which tests run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EnvScope.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using testenv::EnvScope;
+
+// Makes the code page that was active at its start active again at its end.
+class CodePageScope {
+ public:
+  CodePageScope() : FSaved(ActiveCodePage()) {}
+  ~CodePageScope() { SetCodePage(FSaved); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const int FSaved;
+};
+
+TEST(CodePageTest, UnsupportedCodePagesAreRefused) {
+  const CodePageScope restore;
+  for (int number : {1250, 1251, 1252, 1253, 1254, 1257})
+    EXPECT_TRUE(codepage::IsSupported(number)) << number;
+  for (int number : {0, 932, 1255, 1256, 65001}) {
+    EXPECT_FALSE(codepage::IsSupported(number)) << number;
+    EXPECT_THROW(codepage::CodePage{number}, std::invalid_argument) << number;
+    EXPECT_THROW(codepage::SetActive(number), std::invalid_argument) << number;
+  }
+}
 
 TEST(CodePageTest, TheLocalesLanguageChoosesTheCodePage) {
   const struct {
@@ -53,21 +79,25 @@
 TEST(CodePageTest, EnvironmentOrderAndOverride) {
   const struct {
     std::initializer_list<std::pair<const char*, const char*>> vars;
+    const char* locale;
     int codePage;
   } cases[] = {
-      {{}, 1252},
-      {{{"LANG", "pl_PL.UTF-8"}}, 1250},
-      {{{"LANG", "pl_PL.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}}, 1251},
-      {{{"LANG", "pl_PL.UTF-8"}, {"LC_CTYPE", "ru_RU"}, {"LC_ALL", "el_GR"}}, 1253},
-      {{{"LANG", "pl_PL.UTF-8"}, {"OMBRIX_CODEPAGE", "1257"}}, 1257},
-      {{{"OMBRIX_CODEPAGE", "cp1254"}}, 1254},
+      {{}, "", 1252},
+      {{{"LANG", "pl_PL.UTF-8"}}, "pl_PL.UTF-8", 1250},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}}, "ru_RU.UTF-8", 1251},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LC_CTYPE", "ru_RU"}, {"LC_ALL", "el_GR"}}, "el_GR", 1253},
+      // The collation locale has no say in character handling.
+      {{{"LC_COLLATE", "ru_RU.UTF-8"}}, "", 1252},
+      {{{"LANG", "pl_PL.UTF-8"}, {"OMBRIX_CODEPAGE", "1257"}}, "pl_PL.UTF-8", 1257},
+      {{{"OMBRIX_CODEPAGE", "cp1254"}}, "", 1254},
       // An override that names no supported code page is not taken.
-      {{{"LANG", "pl_PL.UTF-8"}, {"OMBRIX_CODEPAGE", "1255"}}, 1250},
-      {{{"OMBRIX_CODEPAGE", "65001"}}, 1252},
-      {{{"OMBRIX_CODEPAGE", "12x2"}}, 1252},
+      {{{"LANG", "pl_PL.UTF-8"}, {"OMBRIX_CODEPAGE", "1255"}}, "pl_PL.UTF-8", 1250},
+      {{{"OMBRIX_CODEPAGE", "65001"}}, "", 1252},
+      {{{"OMBRIX_CODEPAGE", "12x2"}}, "", 1252},
   };
   for (const auto& c : cases) {
     EnvScope env(c.vars);
+    EXPECT_EQ(codepage::CharacterLocale(), c.locale);
     EXPECT_EQ(codepage::FromEnvironment(), c.codePage) << codepage::CharacterLocale();
   }
 }
@@ -112,6 +142,28 @@
   }
 }
 
+TEST(CodePageTest, TheAnsiFunctionsFollowTheActiveCodePage) {
+  const CodePageScope restore;
+  for (const Letter& l : kLetters) {
+    SetCodePage(l.codePage);
+    EXPECT_EQ(ActiveCodePage(), l.codePage);
+    EXPECT_EQ(codepage::Active().Number(), l.codePage);
+    const std::string bytes(1, static_cast<char>(l.byte));
+    EXPECT_EQ(AnsiToUtf8(bytes), l.utf8) << l.codePage;
+    EXPECT_EQ(Utf8ToAnsi(l.utf8), bytes) << l.codePage << " " << l.utf8;
+  }
+}
+
+TEST(CodePageTest, EverySwitchChangesTheGeneration) {
+  const CodePageScope restore;
+  codepage::SetActive(codepage::kDefault);
+  for (int number : {1251, 1250, 1252}) {
+    const uint32_t before = codepage::Generation();
+    codepage::SetActive(number);
+    EXPECT_NE(codepage::Generation(), before) << number;
+  }
+}
+
 TEST(CodePageTest, EveryByteSurvivesTheRoundTripInEveryCodePage) {
   for (int number : {1250, 1251, 1252, 1253, 1254, 1257}) {
     const codepage::CodePage cp(number);
@@ -162,8 +214,35 @@
   EXPECT_THROW(SetCodePage(65001), EInvalidArgument);
 }
 
+// A lone surrogate is '?' in a code page and U+FFFD in UTF-8; a pair is one character.
+TEST(CodePageTest, Utf16KeepsPairsAndMarksLoneSurrogates) {
+  const codepage::CodePage cp(1252);
+  const struct {
+    const char* what;
+    std::u16string_view utf16;
+    const char* bytes;
+    size_t replaced;
+    const char* utf8;
+  } cases[] = {
+      {"letter", u"\u00E9", "\xE9", 0, "\xC3\xA9"},
+      {"pair", u"x\U0001F600y", "x?y", 1, "x\xF0\x9F\x98\x80y"},
+      {"lone high", u"a\xD800z", "a?z", 1, "a\xEF\xBF\xBDz"},
+      {"lone low", u"a\xDC00z", "a?z", 1, "a\xEF\xBF\xBDz"},
+      {"high at the end", u"a\xD83D", "a?", 1, "a\xEF\xBF\xBD"},
+      {"reversed pair", u"\xDE00\xD83D", "??", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    size_t replaced = 99;
+    EXPECT_EQ(cp.FromUtf16(c.utf16, &replaced), c.bytes) << c.what;
+    EXPECT_EQ(replaced, c.replaced) << c.what;
+    EXPECT_EQ(codepage::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+  }
+}
+
 // Case and order follow the code page and the locale; UpperCase stays ASCII.
 TEST(CodePageTest, AnsiCaseAndOrderFollowTheCodePage) {
+  // Outlives each EnvScope below: going back reads the case rules again.
+  const CodePageScope restore;
   const struct {
     const char* locale;
     int codePage;
@@ -192,12 +271,10 @@
     EXPECT_EQ(AnsiCompareText(c.lower, c.upper), 0) << c.locale;
     EXPECT_NE(AnsiCompareStr(c.lower, c.upper), 0) << c.locale;
   }
-  SetCodePage(1252);
   // Cyrillic sorts by the alphabet, not by bytes: under 1251 Ё (0xA8) sorts between Е and Ж.
   SetCodePage(1251);
   EXPECT_LT(AnsiCompareStr("\xC5", "\xA8"), 0);
   EXPECT_LT(AnsiCompareStr("\xA8", "\xC6"), 0);
-  SetCodePage(1252);
 }
 
 TEST(CodePageTest, OneCaselessCompareOfNames) {
@@ -208,4 +285,63 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
 }
 
+TEST(CodePageTest, Utf8HelpersAgreeAtTheLengthBoundaries) {
+  const struct {
+    char32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const int32_t code = static_cast<int32_t>(c.code);
+    std::string out;
+    codepage::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, c.utf8) << code;
+    EXPECT_TRUE(codepage::IsValidUtf8(c.utf8)) << code;
+    size_t pos = 0;
+    EXPECT_EQ(codepage::NextUtf8(c.utf8, pos), code);
+    EXPECT_EQ(pos, std::string_view(c.utf8).size()) << code;
+  }
+}
+
+TEST(CodePageTest, MalformedUtf8IsRefusedAndSteppedOver) {
+  const struct {
+    const char* utf8;
+    std::u32string good;
+  } cases[] = {
+      {"a\x80z", U"az"},              // stray continuation
+      {"a\xE2\x82z", U"az"},          // cut sequence
+      {"a\xF0\x9F\x98", U"a"},        // cut by the end of the text
+      {"a\xC0\xAFz", U"az"},          // overlong form
+      {"a\xED\xA0\x80z", U"az"},      // a surrogate
+      {"a\xF4\x90\x80\x80z", U"az"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.utf8;
+    EXPECT_FALSE(codepage::IsValidUtf8(text)) << c.utf8;
+    std::u32string good;
+    size_t malformed = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t before = pos;
+      const int32_t code = codepage::NextUtf8(text, pos);
+      ASSERT_GT(pos, before) << c.utf8;
+      if (code < 0)
+        ++malformed;
+      else
+        good += static_cast<char32_t>(code);
+    }
+    EXPECT_GE(malformed, 1u) << c.utf8;
+    EXPECT_EQ(good, c.good) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf32(text), c.good) << c.utf8;
+  }
+}
+
 }  // namespace
